The number conversions recognise only the ASCII hyphen as a minus. Text pasted from a word processor or a web page often carries the typographic minus sign U+2212 instead, so "−1,5" is refused as a real in a French locale, and "−12" is refused as an integer, although both look right to the pupil. Please accept U+2212 wherever a '-' is accepted today: in front of reals, integers and grouped integers, and in the exponent of a real. A text that uses '+', '-' or no sign must give the result it gives now.

The sign is read in four places: at the start of parseReal, parseInteger and parseGroupedInteger, and after the exponent marker in takeExponent. Each place compares the single char text[pos] with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The text is then treated as if it had no sign, and the next thing expected is a digit, which the byte E2 is not.

Take "−1,5" with "," as the decimal separator. Today parseReal finds no sign, so plain stays empty and pos stays at 0. takeDigits copies only ASCII digits and therefore copies nothing, and the function ends up returning no value because the mantissa has no digit. With U+2212 recognised, pos moves to 3, plain starts as "-", and the digits follow as they do for "-1,5". The string handed to std::from_chars becomes "-1.5", and the result is -1.5.

The effect reaches the user through the callers. The framework's text layer calls toReal, toInteger and toRealOr on what the user types. The first two raise ConversionError for a number that looks perfectly good on screen. toRealOr is arguably worse, because it silently uses the fallback. Once the minus is understood, all three return the number, and that is the only difference I intend callers to notice.

The simplest idea would be to replace U+2212 with '-' throughout the text before parsing. I reject it because it needs a copy of the whole text, and because it rewrites characters at positions where no sign belongs. The parsers already walk the text with a position, so the natural spot to recognise the character is where a sign is expected. Adding a third comparison to each of the four conditions is also possible, but the advance would then be one byte or three depending on the branch, and that logic would be repeated four times.

I therefore put the sign reading into one helper, takeSign, next to takeDigits. It moves pos past an optional sign and returns whether that sign is a minus. A bool is enough, because no caller needs to tell a plus from a missing sign: parseReal and takeExponent already consume the plus without copying it, and parseInteger only records whether the number is negative. The helper reads one sign at most, so "--5" and "−-5" still meet a non-digit after the first sign and are refused.

The bounds need some care. The helper compares text.substr(pos, typesetMinus.size()) with the constant. substr accepts a pos equal to the size and shortens the result near the end, so an empty text or a truncated byte sequence simply compares unequal. The ASCII check that follows tests pos against text.size() before it indexes. When there is no sign, pos stays where it was, which is what the present conditions do.

In takeExponent the minus is conditional. When allowMinus is false, a '-' fails the whole number, and U+2212 has to do the same. The text "1e−2" is already refused there today, but only because no digit follows the marker; with the helper it is refused for the proper reason. When allowMinus is true, "2e−3" becomes "2e-3" in out and parseReal yields 0.002, whereas today it yields nothing. The helper moves pos past the minus before the refusal, which probably matters to nobody, since a false return means that the number is malformed.

parseGroupedInteger differs slightly from the others, because it copies the sign character itself into digits and passes the whole string to parseInteger. Copying one byte of U+2212 would be wrong, so a minus in either form is now passed on as '-'. A plus is consumed and no longer copied: "+12 345" hands over "12345" instead of "+12345", which is the same integer. firstDigit is taken from digits.size() after the sign, so the count of leading digits is right with or without it. "−12 345" thus goes from no value to -12345.

Some things deliberately stay out. I do not accept en dashes or other hyphen-like characters, because they are punctuation and not minus signs. The error messages need no change either: if a text is still refused, it is quoted as the user wrote it, with its own minus. The comment at the top of the file should mention U+2212, and the comment in takeExponent has to cover both forms of the minus.

Tests should pin down each entry point with U+2212: "−1,5" as a real, "2e−3" for the exponent, "−12" as an integer and "−12 345" as a grouped one. The refusals deserve cases too: a lone "−", "−-5", and "1e−2" as an integer. It is also worth keeping "+12 345" as a grouped case, because that is the one path where an already accepted text now reaches parseInteger in a different form.

@@ -4,6 +4,7 @@
  * '.', and an optional exponent. The parse functions return nothing on bad text. The strict ones
  * throw ConversionError with a French message quoting the text, and toRealOr substitutes a
  * fallback. parseGroupedInteger strips group separators and hands the bare digits to parseInteger.
+ * Wherever a sign is read, the typographic minus U+2212 counts as '-'.
  */
 #include "model/Conversion.h"
 
@@ -34,6 +35,23 @@
     return text;
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text, which arrives here when a number is pasted from
+// a document or a web page.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Moves pos past an optional sign, which is '+', '-' or U+2212, and returns whether it is a minus.
+// One sign is read at most; pos is left where it was when there is none.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, typesetMinus.size()) == typesetMinus) {
+        pos += typesetMinus.size();
+        return true;
+    }
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
 // Copies the run of ASCII digits starting at pos into out and returns the position after it; pos
 // comes back unchanged when there is none.
 std::size_t takeDigits(std::string_view text, std::size_t pos, std::string& out) {
@@ -51,16 +69,13 @@
     }
     out.push_back('e');
     ++pos;
-    // A '+' is consumed but not copied, since from_chars refuses a leading plus; with allowMinus
-    // false, a '-' fails the whole number.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-' && !allowMinus) {
+    // A '+' is consumed but not copied, since the plain form does without it. A minus is copied as
+    // '-' in either form; with allowMinus false, it fails the whole number.
+    if (takeSign(text, pos)) {
+        if (!allowMinus) {
             return false;
         }
-        if (text[pos] == '-') {
-            out.push_back('-');
-        }
-        ++pos;
+        out.push_back('-');
     }
     // At least one exponent digit is required, so "1e" and "1e+" fail.
     const std::size_t before = out.size();
@@ -74,11 +89,8 @@
     text = trimmed(text);
     std::string plain;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            plain.push_back('-');
-        }
-        ++pos;
+    if (takeSign(text, pos)) {
+        plain.push_back('-');
     }
     // The sign already sits in plain, so mantissaDigits starts past it and later tells whether any
     // digit followed.
@@ -113,11 +125,7 @@
     text = trimmed(text);
     std::string plain;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     pos = takeDigits(text, pos, plain);
     if (plain.empty()) {
         return std::nullopt;
@@ -165,8 +173,9 @@
     text = trimmed(text);
     std::string digits;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        digits.push_back(text[pos++]);
+    // parseInteger reads the sign again from digits: a minus is passed on as '-', a plus is dropped.
+    if (takeSign(text, pos)) {
+        digits.push_back('-');
     }
     const std::size_t firstDigit = digits.size();
     pos = takeDigits(text, pos, digits);
